The sandbox settings can make a show fail to display for interstitial, rewarded and app-open adverts, yet the sandbox advert tests never use that option. A failed show that still covered the screen, paid revenue or granted a reward would go unnoticed. We want tests for all three: a failed show is reported as a failure and nothing else, leaves the screen free, and does not stop a later show from working once the option is off. The existing interstitial and app-open show tests should also notice an unexpected display failure. The checks must hold against the services as they are.

The sandbox services can be told to fail in two different ways. A load can fail, through a fill rate, a fail code or a message, and a show can fail, through `displayFailure` in `FormatSettings` and `AppOpenSettings`. Both fields default to false. `Rig` takes its settings from `Quick()`, which shortens the delays and leaves `displayFailure` alone, so a default rig only ever exercises shows that succeed.

This matters because a failed show is where a game most easily gets stuck. A game that pauses for an advert has to resume on `displayFailed` as well as on `hidden`, and a rewarded advert that never appeared must not pay out. The sandbox is only a useful stand-in if it behaves cleanly there, and that is the behaviour I want pinned.

The present full-screen test has a smaller blind spot as well. Its `record` lambda is attached to `displayed`, `revenuePaid` and `hidden` only. Suppose the service raised `displayed`, `revenuePaid` and then a stray `displayFailed`. Today the list reads "displayed", "paid" and looks right. With a handler on `displayFailed` too, the list reads "displayed", "paid", "display failed", and a comparison with the two expected names fails.

So the recording of one show belongs in a shared helper. `RecordShow` takes a `Platform::AdFormatEvents` and a list, and subscribes to `displayed`, `displayFailed`, `revenuePaid`, `rewardReceived` and `hidden`. Interstitial and rewarded adverts both use that struct, so one function serves both. Replacing the local lambda in the existing test keeps its three names unchanged and adds two events that should not occur there. I leave `clicked` out, since it reports a press and not the outcome of a show.

The helper's lifetimes need a little care. The handlers live in the signals after `RecordShow` returns, so they must not refer to anything local to it. Each one refers to the caller's list, and all but the `displayFailed` handler, which holds its text itself, copy a name pointer, which points at a string literal. In the present test the list outlives every step that could raise an event, and the new tests have to keep to that as well.

For the settings I prefer a second preset, `NoDisplay()`, built on `Quick()`, over setting three flags by hand in each test. It keeps the short delays and turns on `displayFailure` for the interstitial, rewarded and app-open formats. The banner is left out, because the preset is about adverts that cover the screen. Existing callers of `Quick()` and the default constructor of `Rig` are unaffected.

I also want to check the screen itself and not just what the service says about itself. `ShowingFullScreen()` reads the `showing_` field of `SandboxAds`, and `ShowingAd()` reads that of the app-open service, so either could be false while a card still stood there. `CardUp()` looks for an object named `Sandbox::kCardName` in the world. Both services put their cards on the same stage, so the one check works for either.

The mediation test runs once for each format, with a fresh rig each time. It loads, waits 0.2 s, which is ten steps of 0.02 s against a latency of 0.1 s, and asserts that the advert is ready. That assertion separates the two kinds of failure: `displayFailure` is about the show, so the load must still fill. Immediately after the show the list must be empty, because the service's header promises that events are never raised inside the call that caused them.

Then the test steps 5.1 s before comparing. That is 255 steps and runs past the default `watchSeconds` of 5.0, so a countdown started by mistake would have time to deliver its reward. The expected list is the single entry "display failed". An outcome such as "display failed", "reward" would fail the comparison, which a short wait of 0.04 s could not catch.

I check the payload of `displayFailed` as far as the headers support it. The advert's `adUnitId` must be the unit that was shown, and the error must carry a symbolic name that is not empty. I do not fix the numeric code or the exact name, because `AdError` only promises a code with a name. The particular value for a display failure is the service's own choice and would still have to be checked before a test relied on it.

Recovery deserves its own half of the test. A service that left `showing_` set after a failure would probably refuse the next show, and a test that stopped at the failure could miss that. So I turn the flags off through `Settings()`, load and show again, and expect a card. After closing it, the complete list should be "display failed", "displayed", "paid", "hidden". The rewarded run closes long before 5 s, so no reward belongs in it.

Whether a failed show uses up the loaded advert is a question I deliberately leave alone. The headers do not settle it, and either answer seems defensible. Loading again before the second show avoids depending on it: the advert should be ready after the wait either way, and the readiness assertion confirms that.

The app-open service needs a separate test, because its events sit on each `AppOpenAd` and not on the service. Its handlers therefore have to be attached to every advert that is loaded. A small lambda loads, asserts that an advert arrived, subscribes and shows. The first pass expects only "failed to present", with `ShowingAd()` and `CardUp()` both false. The second pass, with the flag off, goes on through "presented", "paid" and "dismissed". The steps around `CloseAd()` are 0.04 s each, which follows the timing of the existing app-open test.

The existing app-open test also gains a `failedToPresent` handler, for the same reason as the interstitial one. It writes to the same list as `presented`, so an unexpected failure would show up beside the events that are supposed to be there. I do not check the message text in either app-open test, because the interface gives it no fixed wording. Only tests and their helpers change, so the services behave exactly as before.

@@ -28,6 +28,15 @@
         s.appOpen.latency = 0.1f;
         return s;
     }
+    // The same short delays, but every full-screen show fails to display. Loads still fill.
+    static Sandbox::SandboxSettings NoDisplay() {
+        Sandbox::SandboxSettings s = Quick();
+        s.interstitial.displayFailure = s.rewarded.displayFailure = true;
+        s.appOpen.displayFailure = true;
+        return s;
+    }
+    // Whether a full-screen card stands in the world, whichever service opened it.
+    bool CardUp() const { return world.FindObject(Sandbox::kCardName) != nullptr; }
     void Seconds(float s) {
         // Adding 0.5 before the cast rounds to the nearest step, so float error in 0.06 / 0.02
         // cannot turn 3 steps into 2.
@@ -38,6 +47,23 @@
     SandboxAds ads;
     Sandbox::SandboxAppOpenAds appOpen;
 };
+
+// Writes the outcome of a format's shows to one list, in the order the events come. The list must
+// outlive the last step of the world.
+void RecordShow(Platform::AdFormatEvents& format, std::vector<std::string>& events) {
+    auto record = [&events](const char* name) {
+        // The returned handler outlives this call, so it copies the name and refers only to the
+        // caller's list.
+        return [&events, name](const Platform::AdInfo&) { events.push_back(name); };
+    };
+    format.displayed.Add(record("displayed"));
+    format.displayFailed.Add([&events](const Platform::AdInfo&, const Platform::AdError&) {
+        events.push_back("display failed");
+    });
+    format.revenuePaid.Add(record("paid"));
+    format.rewardReceived.Add(record("reward"));
+    format.hidden.Add(record("hidden"));
+}
 
 // The handlers write fills and failures to one list, so the final comparison checks their order
 // too.
@@ -117,14 +143,7 @@
 TEST(SandboxAds, AFullScreenAdvertTakesEveryPressAndItsCloseButtonShowsLate) {
     Rig rig;
     std::vector<std::string> events;
-    auto record = [&](const char* name) {
-        // The returned handler outlives this call, so it copies the name and refers only to the
-        // list, which lasts for the whole test.
-        return [&events, name](const Platform::AdInfo&) { events.push_back(name); };
-    };
-    rig.ads.interstitial.displayed.Add(record("displayed"));
-    rig.ads.interstitial.revenuePaid.Add(record("paid"));
-    rig.ads.interstitial.hidden.Add(record("hidden"));
+    RecordShow(rig.ads.interstitial, events);
     rig.ads.Initialize();
     rig.Seconds(0.2f);
     rig.ads.LoadInterstitial("inter");
@@ -176,6 +195,54 @@
         // The extra second after closing would bring out a reward that came late or twice.
         rig.Seconds(1.0f);
         EXPECT_EQ(rewards, watched ? 1 : 0);
+    }
+}
+
+// The load fills as usual and only the show fails; with the option off again the next show works.
+TEST(SandboxAds, AShowThatFailsToDisplayReportsOnlyTheFailure) {
+    for (const bool isRewarded : {false, true}) {
+        SCOPED_TRACE(isRewarded ? "rewarded" : "interstitial");
+        Rig rig(Rig::NoDisplay());
+        Platform::AdFormatEvents& format = isRewarded ? rig.ads.rewarded : rig.ads.interstitial;
+        std::vector<std::string> events;
+        RecordShow(format, events);
+        format.displayFailed.Add([](const Platform::AdInfo& a, const Platform::AdError& e) {
+            EXPECT_EQ(a.adUnitId, "unit");
+            EXPECT_FALSE(e.name.empty());
+        });
+        auto loadAndShow = [&] {
+            if (isRewarded) {
+                rig.ads.LoadRewarded("unit");
+                rig.Seconds(0.2f);
+                ASSERT_TRUE(rig.ads.IsRewardedReady("unit"));
+                rig.ads.ShowRewarded("unit");
+            } else {
+                rig.ads.LoadInterstitial("unit");
+                rig.Seconds(0.2f);
+                ASSERT_TRUE(rig.ads.IsInterstitialReady("unit"));
+                rig.ads.ShowInterstitial("unit");
+            }
+        };
+        rig.ads.Initialize();
+        rig.Seconds(0.2f);
+        loadAndShow();
+        EXPECT_TRUE(events.empty()) << "a failure, too, comes on a later frame";
+        // Longer than the default watch time, so a reward given by mistake would be in the list.
+        rig.Seconds(5.1f);
+        EXPECT_EQ(events, (std::vector<std::string>{"display failed"}));
+        EXPECT_FALSE(rig.ads.ShowingFullScreen());
+        EXPECT_FALSE(rig.CardUp());
+
+        rig.ads.Settings().interstitial.displayFailure = false;
+        rig.ads.Settings().rewarded.displayFailure = false;
+        loadAndShow();
+        rig.Seconds(0.04f);
+        EXPECT_TRUE(rig.ads.ShowingFullScreen());
+        EXPECT_TRUE(rig.CardUp());
+        rig.ads.CloseFullScreen();
+        rig.Seconds(0.04f);
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{"display failed", "displayed", "paid", "hidden"}));
     }
 }
 
@@ -241,6 +308,7 @@
     ASSERT_TRUE(ad);
     std::vector<std::string> events;
     ad->presented.Add([&] { events.push_back("presented"); });
+    ad->failedToPresent.Add([&](std::string_view) { events.push_back("failed to present"); });
     ad->paid.Add([&](int64_t micros, std::string_view currency) {
         events.push_back(std::to_string(micros) + " " + std::string(currency));
     });
@@ -266,4 +334,39 @@
     EXPECT_EQ(error, "No fill.");
 }
 
+// Here the events belong to each advert, so every loaded one gets its own handlers.
+TEST(SandboxAppOpenAds, AnAdvertThatFailsToPresentLeavesTheScreenFree) {
+    Rig rig(Rig::NoDisplay());
+    std::vector<std::string> events;
+    std::shared_ptr<Platform::AppOpenAd> ad;
+    auto loadAndShow = [&] {
+        ad.reset();
+        rig.appOpen.Load("open", [&](std::shared_ptr<Platform::AppOpenAd> a, std::string_view) {
+            ad = std::move(a);
+        });
+        rig.Seconds(0.2f);
+        ASSERT_TRUE(ad);
+        ad->presented.Add([&] { events.push_back("presented"); });
+        ad->failedToPresent.Add([&](std::string_view) { events.push_back("failed to present"); });
+        ad->paid.Add([&](int64_t, std::string_view) { events.push_back("paid"); });
+        ad->dismissed.Add([&] { events.push_back("dismissed"); });
+        ad->Show();
+    };
+    loadAndShow();
+    rig.Seconds(0.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed to present"}));
+    EXPECT_FALSE(rig.appOpen.ShowingAd());
+    EXPECT_FALSE(rig.CardUp());
+
+    rig.appOpen.Settings().displayFailure = false;
+    loadAndShow();
+    rig.Seconds(0.04f);
+    EXPECT_TRUE(rig.appOpen.ShowingAd());
+    EXPECT_TRUE(rig.CardUp());
+    rig.appOpen.CloseAd();
+    rig.Seconds(0.04f);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed to present", "presented", "paid",
+                                                "dismissed"}));
+}
+
 }  // namespace
